The recents row tests leave part of the row's behaviour unchecked. The context menu test reads the title of the item that removes a flow from the recents but never triggers that item. No test checks that the row's label follows the flow's name, or that a row given a second flow stops following the first. Please cover these, check that a plain left press opens no menu, and check the row's tooltip after both a failed and a successful run. Waiting for a background run should also fail when the click started no run.

A recents row has to stay true to one flow: its name, its status line, its run button and the menu items that act on it. The checks I am extending pin some of that well, but they stop short in places where a regression would be easy to make and hard to notice. I want to fill those places with cases that rest on what the row and the flow manager already promise.

The clearest gap is the context menu. The presenter in the present test triggers the first action and, when the menu has four actions, the second one. The last action, whose title is recents-repeat.flow.menu.remove-from-recents, is only compared as a string. If it were connected to nothing, or to the wrong slot, those title checks would still pass. It is also the only item of the menu that changes the list, so it deserves more than a title check.

The flow manager's removeFlow takes a flow out of the list and sets its behaviour to none. So the new case makes two notify flows, Kept and Removed. A flow noted last comes first, so the list starts as Removed, then Kept. After the last menu action is triggered on the row of Removed, the list must hold Kept alone, Removed must have QFFlowBehaviorNone, and Kept must still have QFFlowBehaviorNotifyWhenChanged. Having two flows matters here, because with a single flow an action that cleared the whole list would pass too.

I also check that the document Removed.psd still exists afterwards and that nothing was revealed. Removing an entry from a list of recents must not touch the user's files, and the second check catches the last action being wired to one of the reveal slots.

That case uses a row of its own rather than a row inside an open popover. The popover's list probably reacts to the removal by discarding the row, and then a reference to that row would be unsafe to use after the menu closes. A row on the stack lives until the test ends, and the action it carries out is the same. I drain the main queue before looking at the list, so the check does not depend on whether any part of the removal is queued.

The second gap is the name. The row declares that it observes its flow's name and keeps it current, so I pin that directly. A flow of Poster.psd shows "Poster". After setName("Spring campaign") the label must read "Spring campaign", and after setName(std::nullopt) it must read "Poster" again, because a flow without a name of its own displays its documents' names without extension. The step back to no name is worth having, since a label that only handled a given name would miss it.

The third gap is a row that is handed another flow. setRepresentedFlow can be called more than once, and the row then has to drop its observations of the first flow. If it kept them, a change of the old flow could overwrite the label or status line of the new one. I use two rows: one is moved from First to Second, and the other keeps showing First. Renaming First to "Renamed" and letting its background run fail must change the second row only.

Keeping a row on First makes the negative check meaningful. It shows "Renamed" and a status line that starts with "Failed: ", so First really did send its changes. The moved row must still read "Second", and both its status line and its tooltip must equal second->localizedStatusDescription(). Finally a click on the moved row's repeat button must put Second into QFFlowStatusRunningWithoutUI and leave First idle, which shows that the button acts on the current flow as well.

Several of these cases need to run a flow and wait for it, and two present tests already do this, each with its own copy of the click and the runUntil call. Both copies wait for the status to become QFFlowStatusIdle, and that has a weakness: a flow is idle before it runs as well. If a click started nothing, the condition would hold on the first look and the wait would end successfully. The test would then fail later, on the status text or on a missing lastRunError, which points away from the cause.

I therefore put the click and the wait into one helper on the fixture, and check between them that the status is QFFlowStatusRunningWithoutUI. For a click that does nothing, the present lines see QFFlowStatusIdle and carry on, while the new lines stop in the helper with the status that was found. The check is safe because the run starts within the click, and its end is handed back through the main queue, which nobody drains between the click and the check. The helper takes the flow from row.representedFlow(), so a caller cannot wait for a different flow than the one it clicked.

The mouse presses get the same treatment. The present test builds one event for the right button and one for the left button with Control, both at the point 100, 20. A helper that takes the button and the modifiers builds the same events at the same point, so the two menus that the test expects stay as they are. It also makes the missing counterpart cheap: a left press with Qt::NoModifier must open no menu. Under the present lines, a row that opened its menu on every press would pass, because only presses that should open it are sent.

The tooltip checks belong in the test that goes from a failed run to a successful one. After the failure the status line reads "Failed: “Broken.psd” Is Not a Photoshop Document", and the tooltip must hold the same text. After the valid document is copied in and the second run ends, the status line starts with "Just now", and the tooltip must start with it too. A tooltip that was set on failure and never refreshed would keep blaming a document that is now fine. I compare only the start there, as the status line check does, because the rest of the text is not what this test is about.

I considered testing a change of behaviour while the row is showing, but the row only promises to follow the name, the changes to run and the status line, so an expectation there would be a guess. I leave out a double-click on the row for a similar reason: the row hints at it, but which object handles it still has to be checked. Everything I do expect follows from the declared behaviour of the row, the flow and the manager, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// A row of the recents popover: its indicators and hints, its status
-// line, its clicks, and its context menu with Show Documents.
+// A row of the recents popover: its indicators and hints, its name and
+// status line, its clicks, the flow it is given, and its context menu with
+// Show Documents and Remove from Recents.
 
 #include "AppTestSupport.h"
 #include "RecentsTestSupport.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-class RecentRowTest : public RecentsFixture {};
+class RecentRowTest : public RecentsFixture {
+protected:
+    // Repeats the flow of `row` in the background with a click on its
+    // indicator, and waits for the run to end.
+    static void runInBackground(QFRecentRowView& row) {
+        const std::shared_ptr<QFFlow> flow = row.representedFlow();
+        row.repeatButton()->click();
+        // An idle flow would end the wait before any run.
+        ASSERT_EQ(flow->status(), QFFlowStatusRunningWithoutUI);
+        ASSERT_TRUE(lf::MainQueue::shared()->runUntil(
+            [&] { return flow->status() == QFFlowStatusIdle; }, lf::test::kPatience));
+    }
+
+    // Presses `button` on the row itself.
+    static void press(QFRecentRowView& row, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(100, 20);
+        QMouseEvent event(QEvent::MouseButtonPress, at, row.mapToGlobal(at), button, button,
+                          modifiers);
+        QApplication::sendEvent(&row, &event);
+    }
+};
 
 }  // namespace
 
@@ -82,18 +104,15 @@
     auto flow = makeFlow("Broken", QFFlowBehaviorNone);
     showPopover();
     QFRecentRowView& row = *rowAt(0);
-    const auto runAndWait = [&] {
-        row.repeatButton()->click();
-        ASSERT_TRUE(lf::MainQueue::shared()->runUntil(
-            [&] { return flow->status() == QFFlowStatusIdle; }, lf::test::kPatience));
-    };
-    runAndWait();
+    runInBackground(row);
     EXPECT_EQ(statusOf(row).toStdString(), "Failed: “Broken.psd” Is Not a Photoshop Document");
+    EXPECT_EQ(row.toolTip(), statusOf(row));
 
     fs::copy_file(lf::test::sharedFile("psd-tagged/01-plain.psd"), folder / "Broken.psd",
                   fs::copy_options::overwrite_existing);
-    runAndWait();
+    runInBackground(row);
     EXPECT_FALSE(flow->lastRunError());
+    EXPECT_TRUE(row.toolTip().startsWith("Just now")) << row.toolTip().toStdString();
     EXPECT_TRUE(statusOf(row).startsWith("Just now")) << statusOf(row).toStdString();
 }
 
@@ -104,9 +123,7 @@
     auto flow = makeFlow("A document whose name does not fit into the row", QFFlowBehaviorNone);
     showPopover();
     QFRecentRowView& row = *rowAt(0);
-    row.repeatButton()->click();
-    ASSERT_TRUE(lf::MainQueue::shared()->runUntil(
-        [&] { return flow->status() == QFFlowStatusIdle; }, lf::test::kPatience));
+    runInBackground(row);
     ASSERT_TRUE(flow->lastRunError());
     const QString failure =
         QString::fromStdString("Failed: " + flow->lastRunError()->localizedDescription());
@@ -124,6 +141,44 @@
     row.mouseEntered();
     EXPECT_NE(line.text(), failure);  // the hint
     EXPECT_EQ(row.toolTip(), failure);
+}
+
+// The label follows the flow's name while the row shows it: a name given
+// to the flow, and the document's name again once that is taken away.
+TEST_F(RecentRowTest, TheLabelFollowsTheFlowsName) {
+    auto flow = makeFlow("Poster", QFFlowBehaviorNone);
+    showPopover();
+    QFRecentRowView& row = *rowAt(0);
+    EXPECT_EQ(row.label()->text(), "Poster");
+    flow->setName("Spring campaign");
+    EXPECT_EQ(row.label()->text(), "Spring campaign");
+    flow->setName(std::nullopt);
+    EXPECT_EQ(row.label()->text(), "Poster");
+}
+
+// A row given another flow shows and runs that one; what becomes of the
+// flow it had before no longer reaches it.
+TEST_F(RecentRowTest, ARowGivenAnotherFlowLeavesTheFirstOne) {
+    auto first = makeFlow("First", QFFlowBehaviorNone);
+    auto second = makeFlow("Second", QFFlowBehaviorNone);
+    QFRecentRowView row, firstRow;
+    row.setRepresentedFlow(first);
+    firstRow.setRepresentedFlow(first);
+    EXPECT_EQ(row.label()->text(), "First");
+    row.setRepresentedFlow(second);
+    EXPECT_EQ(row.label()->text(), "Second");
+
+    first->setName("Renamed");
+    runInBackground(firstRow);
+    EXPECT_EQ(firstRow.label()->text(), "Renamed");
+    EXPECT_TRUE(statusOf(firstRow).startsWith("Failed: ")) << statusOf(firstRow).toStdString();
+    EXPECT_EQ(row.label()->text(), "Second");
+    EXPECT_EQ(statusOf(row).toStdString(), second->localizedStatusDescription());
+    EXPECT_EQ(row.toolTip().toStdString(), second->localizedStatusDescription());
+
+    row.repeatButton()->click();
+    EXPECT_EQ(second->status(), QFFlowStatusRunningWithoutUI);
+    EXPECT_EQ(first->status(), QFFlowStatusIdle);
 }
 
 // A notify flow whose input changed shows the dot before a grey repeat
@@ -170,13 +225,8 @@
         menu.actions().front()->trigger();
         if (menu.actions().size() == 4) menu.actions()[1]->trigger();
     });
-    const QPoint at(100, 20);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(at), row.mapToGlobal(QPointF(at)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&row, &right);
-    QMouseEvent control(QEvent::MouseButtonPress, QPointF(at), row.mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&row, &control);
+    press(row, Qt::RightButton);
+    press(row, Qt::LeftButton, Qt::ControlModifier);
     const QStringList full{"recents-repeat.flow.menu.reveal-input-in-finder",
                            "recents-repeat.flow.menu.reveal-output-directory-in-finder", "-",
                            "recents-repeat.flow.menu.remove-from-recents"};
@@ -194,6 +244,31 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0], (QStringList{"recents-repeat.flow.menu.reveal-input-in-finder", "-",
                                      "recents-repeat.flow.menu.remove-from-recents"}));
+
+    // A plain left press opens no menu.
+    menus.clear();
+    press(standalone, Qt::LeftButton);
+    EXPECT_TRUE(menus.empty());
+}
+
+// The menu's last item takes the row's flow, and no other, out of the
+// recents and ends its behaviour; the flow's document stays.
+TEST_F(RecentRowTest, RemoveFromRecentsTakesOutTheRowsFlowOnly) {
+    auto kept = makeFlow("Kept", QFFlowBehaviorNotifyWhenChanged);
+    auto removed = makeFlow("Removed", QFFlowBehaviorNotifyWhenChanged);
+    const auto manager = QFFlowManager::defaultManager();
+    ASSERT_EQ(manager->recentFlows(), (std::vector<std::shared_ptr<QFFlow>>{removed, kept}));
+    QFRecentRowView::setMenuPresenter(
+        [](QMenu& menu, const QPoint&) { menu.actions().back()->trigger(); });
+    QFRecentRowView row;
+    row.setRepresentedFlow(removed);
+    press(row, Qt::RightButton);
+    lf::MainQueue::shared()->drain();
+    EXPECT_EQ(manager->recentFlows(), (std::vector<std::shared_ptr<QFFlow>>{kept}));
+    EXPECT_EQ(removed->behavior(), QFFlowBehaviorNone);
+    EXPECT_EQ(kept->behavior(), QFFlowBehaviorNotifyWhenChanged);
+    EXPECT_TRUE(fs::exists(folder / "Removed.psd"));
+    EXPECT_TRUE(revealed.empty());
 }
 
 // Show Documents hands the application's hook the documents, which it
